SecretServiceStore::setAttribute can give an entry the service and account of another existing entry. It reports success and leaves two entries under one pair. Later lookups use only the first match, so the other password is out of reach, and which one wins is left to the service. add already refuses a taken pair with Duplicate. Changing an entry's account or service to a pair that another entry holds should be refused in the same way, with the entry left as it was. Setting the value an entry already has must still succeed, and so must moves to a free pair.

SecretStore keys its entries by service and account, and its Duplicate status means that an entry with this pair exists already. In this class, add honours that: it searches first and stores only when the answer is NotFound. setAttribute does not. For Attribute::Account and Attribute::Service it goes through changeEntry, finds the entry under its old pair and calls secret_item_set_attributes_sync with the new pair. Nothing looks at whether the new pair is in use.

The Secret Service does not object on its own. As far as I know, setting attributes on an item is a plain property write, and two items may carry identical attributes. The call therefore succeeds, and the store ends up with two items that this class cannot tell apart. The comment in search says what follows: when several items match, callers use only the first.

Take two entries, service "mail" with account "work" and service "mail" with account "home". Today setAttribute("mail", "work", Attribute::Account, "home") finds the "work" item, writes the attributes "mail" and "home" to it, and returns Ok. From then on find("mail", "home") returns the password of whichever item the service lists first. A setPassword on that pair changes only one of the two, and find("mail", "work") gives NotFound.

After the change, the same call finds the "work" item and then searches for "mail" and "home". That search matches, so the result is Duplicate with the text "an entry exists already", which is what add gives for a taken pair. secret_item_set_attributes_sync is not reached, so both entries keep their attributes and their passwords.

The awkward part is that search both opens the connection and runs the query, and hands the connection back through an out parameter. A move needs two queries in one call, for the old pair and for the new one. With the present signature the second query would reset the caller's connection or need a second one beside it. I prefer to separate the two jobs: a small Connection class holds the service reference, and its search can run as often as the call needs. connect itself can stay as it is, because the class only calls it when it is constructed.

If connect returns null, the Connection keeps the Result that connect filled in, and search returns that Result before it touches libsecret. Callers therefore still need only one check, on the search result. The member order matters here: m_opened has to be declared before m_service, because the initialiser of m_service writes to it. I put a comment on that, since swapping the two members would break it quietly.

The question whether a pair is free now has two askers, add and the move, so it becomes checkFree on the Connection. It turns a match into Duplicate and NotFound into Ok, and passes any other result through. In add this replaces the two tests on existing, with the same outcomes and the same text. In a move it also means that a failed check stops the move: if the second search fails, I cannot claim that the pair is free, so the error goes back and the entry stays where it is.

I also pass service and account around as one Key. The move compares two pairs and searches for both, and four loose QString parameters in a row are easy to swap without the compiler noticing. With Key, the Account case reads as a move to service and value, and the Service case as a move to value and account. attributes takes the Key too, so the pair that is checked and the pair that is written come from the same object.

Setting an attribute to the value it already has needs care. For setAttribute("mail", "work", Attribute::Account, "work") the target equals the current pair, so a check would find the entry itself and answer Duplicate, where today the call returns Ok. moveEntry therefore skips the check when target == key and writes the same attributes again, as now. Comparing the keys is enough: when they differ, the item being moved does not carry the target pair, so a match has to be some other item.

The order of the two searches also matters to callers. The entry itself is looked up first, so a missing entry still gives NotFound, even when the target pair is taken. Checking the target first would answer Duplicate for an entry that does not exist, which is a different result from today's and a misleading one.

search currently adds SECRET_SEARCH_UNLOCK to whatever flags it gets. For the target check that is more than I want, because the user could be asked to unlock a collection only to learn that a name is taken. libsecret returns locked matches with or without that flag, so a check with SECRET_SEARCH_NONE still sees a locked entry. I make the flag the caller's choice: find, add, changeEntry and the lookup of the entry to be moved keep asking for the unlock, and only the target check leaves it out.

Because a move is no longer a single callback on an item, the switch in setAttribute comes out of the lambda. Label stays a changeEntry call, since labels are free text and two entries may share one. A value outside the enum still ends in failure with a null error, hence "unknown error", but it is answered without a search first. Only a caller with an invalid Attribute could notice that.

The check and the write are two separate requests, so another program could still take the pair between them. add has the same window between its search and its store, and I see no conditional write in the libsecret calls used here that would close it. Preventing the ordinary case, where the other entry has been there all along, is what this change is for. Entries that already share a pair are not repaired either; moving such an entry to a free pair works and moves the first match.

A test needs a Secret Service to talk to, probably a throwaway one on a private bus. It should pin down that a move by account and a move by service onto a taken pair both give Duplicate, and that both passwords can still be read under their old pairs afterwards. It should also cover a move to a free pair, setting the present value again, a missing entry with a taken target giving NotFound, and two entries being allowed the same label. Running add against a taken pair belongs there as well, because its check now goes through the shared function.

@@ -14,6 +14,13 @@
 namespace qv {
 
 namespace {
+
+// The service and account that together name one entry.
+struct Key {
+    QString service;
+    QString account;
+    bool operator==(const Key& other) const { return service == other.service && account == other.account; }
+};
 
 // Built once in a function-local static, so every call returns the same address. With no flags,
 // libsecret also matches the schema name when looking items up, so items of other schemas that
@@ -85,12 +92,12 @@
             QString::fromUtf8(error->message)};
 }
 
-Owned<GHashTable> attributes(const QString& service, const QString& account)
+Owned<GHashTable> attributes(const Key& key)
 {
     // The UTF-8 temporaries live until the end of the full expression, so their pointers stay
     // valid for the whole secret_attributes_build call.
-    return Owned<GHashTable>(secret_attributes_build(schema(), "service", service.toUtf8().constData(),
-                                                     "account", account.toUtf8().constData(), nullptr));
+    return Owned<GHashTable>(secret_attributes_build(schema(), "service", key.service.toUtf8().constData(),
+                                                     "account", key.account.toUtf8().constData(), nullptr));
 }
 
 // The connection is opened on first use and kept by libsecret for the rest of the run.
@@ -108,27 +115,53 @@
     return service;
 }
 
-SecretStore::Result search(const QString& service, const QString& account, SecretSearchFlags flags,
-                           Owned<SecretService>* connection, ItemList* found)
-{
-    SecretStore::Result result;
-    // The service reference goes into the caller's Owned. In find and add it is declared before
-    // the ItemList, so the found items are released before the service.
-    connection->reset(connect(&result));
-    if (!*connection)
-        return result;
-    GError* error = nullptr;
-    found->list =
-        secret_service_search_sync(connection->get(), schema(), attributes(service, account).get(),
-                                   SecretSearchFlags(flags | SECRET_SEARCH_UNLOCK), nullptr, &error);
-    if (error)
-        return failure(error);
-    // An empty list with no error is NotFound. When several items match, callers use only the
-    // first.
-    if (!found->first())
-        return {SecretStore::Status::NotFound, {}};
-    return {SecretStore::Status::Ok, {}};
-}
+// The Secret Service as one store call uses it: connected once, then searched as often as the call
+// needs. Declare it before the ItemList it fills, so the found items are released before the
+// service.
+class Connection {
+public:
+    Connection() : m_service(connect(&m_opened)) {}
+
+    // Null when the connection failed; every search then returns the reason.
+    SecretService* service() const { return m_service.get(); }
+
+    // Locked entries are found with any flags. Only SECRET_SEARCH_UNLOCK asks the user to unlock
+    // them.
+    SecretStore::Result search(const Key& key, SecretSearchFlags flags, ItemList* found) const
+    {
+        if (!m_service)
+            return m_opened;
+        GError* error = nullptr;
+        found->list = secret_service_search_sync(m_service.get(), schema(), attributes(key).get(), flags,
+                                                 nullptr, &error);
+        if (error)
+            return failure(error);
+        // An empty list with no error is NotFound. When several items match, callers use only the
+        // first.
+        if (!found->first())
+            return {SecretStore::Status::NotFound, {}};
+        return {SecretStore::Status::Ok, {}};
+    }
+
+    // Ok when no entry has that key, Duplicate when one does. A search that fails for another
+    // reason passes through unchanged, since the key cannot be called free then.
+    SecretStore::Result checkFree(const Key& key, SecretSearchFlags flags) const
+    {
+        ItemList taken;
+        const SecretStore::Result existing = search(key, flags, &taken);
+        if (existing.ok())
+            return {SecretStore::Status::Duplicate, QStringLiteral("an entry exists already")};
+        if (existing.status == SecretStore::Status::NotFound)
+            return {SecretStore::Status::Ok, {}};
+        return existing;
+    }
+
+private:
+    // Written by connect while m_service is initialised, so it has to be declared first. It is
+    // meaningful only when m_service is null.
+    SecretStore::Result m_opened;
+    Owned<SecretService> m_service;
+};
 
 Owned<SecretValue> textValue(const QString& text)
 {
@@ -138,15 +171,14 @@
     return Owned<SecretValue>(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
 }
 
-// Applies change to the one entry of that service and account, once it is found.
-SecretStore::Result changeEntry(const QString& service, const QString& account,
-                                const std::function<gboolean(SecretItem*, GError**)>& change)
+// Applies change to the one entry of that key, once it is found.
+SecretStore::Result changeEntry(const Key& key, const std::function<gboolean(SecretItem*, GError**)>& change)
 {
     // Searches without loading secrets; a NotFound or error result is returned unchanged, and on
     // success the search's Ok result is returned.
-    Owned<SecretService> connection;
+    const Connection connection;
     ItemList found;
-    const SecretStore::Result result = search(service, account, SECRET_SEARCH_NONE, &connection, &found);
+    const SecretStore::Result result = connection.search(key, SECRET_SEARCH_UNLOCK, &found);
     if (!result.ok())
         return result;
     GError* error = nullptr;
@@ -156,13 +188,38 @@
     return result;
 }
 
+// Puts the entry of that key under target instead, unless another entry is there already. The
+// check and the write are separate requests, so another program can still get in between.
+SecretStore::Result moveEntry(const Key& key, const Key& target)
+{
+    const Connection connection;
+    ItemList found;
+    // The entry itself comes first, so a missing one is NotFound even when target is taken.
+    const SecretStore::Result result = connection.search(key, SECRET_SEARCH_UNLOCK, &found);
+    if (!result.ok())
+        return result;
+    // With an unchanged key the check would find the entry itself. Whether target is taken can be
+    // told without unlocking anything.
+    if (!(target == key)) {
+        const SecretStore::Result check = connection.checkFree(target, SECRET_SEARCH_NONE);
+        if (!check.ok())
+            return check;
+    }
+    GError* error = nullptr;
+    // The whole attribute table is replaced, so target carries the unchanged half of the key too.
+    if (!secret_item_set_attributes_sync(found.first(), schema(), attributes(target).get(), nullptr, &error))
+        return failure(error);
+    return result;
+}
+
 } // namespace
 
 SecretStore::Result SecretServiceStore::find(const QString& service, const QString& account, Entry* entry)
 {
-    Owned<SecretService> connection;
+    const Connection connection;
     ItemList found;
-    const Result result = search(service, account, SECRET_SEARCH_LOAD_SECRETS, &connection, &found);
+    const Result result = connection.search(
+        {service, account}, SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), &found);
     if (!result.ok())
         return result;
     // A value is present only because the search above asked for SECRET_SEARCH_LOAD_SECRETS; a
@@ -183,19 +240,17 @@
 SecretStore::Result SecretServiceStore::add(const QString& service, const QString& account,
                                             const QString& label, const QString& password)
 {
-    Owned<SecretService> connection;
-    ItemList found;
-    // Only NotFound lets the store go ahead; an existing entry gives Duplicate, and any other
+    const Key key{service, account};
+    const Connection connection;
+    // Only a free key lets the store go ahead; an existing entry gives Duplicate, and any other
     // status, such as Unavailable, passes through unchanged.
-    const Result existing = search(service, account, SECRET_SEARCH_NONE, &connection, &found);
-    if (existing.ok())
-        return {Status::Duplicate, QStringLiteral("an entry exists already")};
-    if (existing.status != Status::NotFound)
-        return existing;
-    GError* error = nullptr;
-    // Reuses the connection the search opened, storing into the default collection under the same
-    // two attributes the search used.
-    if (!secret_service_store_sync(connection.get(), schema(), attributes(service, account).get(),
+    const Result check = connection.checkFree(key, SECRET_SEARCH_UNLOCK);
+    if (!check.ok())
+        return check;
+    GError* error = nullptr;
+    // Reuses the connection of the check, storing into the default collection under the same two
+    // attributes the check searched for.
+    if (!secret_service_store_sync(connection.service(), schema(), attributes(key).get(),
                                    SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
                                    textValue(password).get(), nullptr, &error))
         return failure(error);
@@ -207,7 +262,7 @@
 {
     // The lambda captures by reference; this is sound because changeEntry runs it synchronously
     // before returning.
-    return changeEntry(service, account, [&](SecretItem* item, GError** error) {
+    return changeEntry({service, account}, [&](SecretItem* item, GError** error) {
         return secret_item_set_secret_sync(item, textValue(password).get(), nullptr, error);
     });
 }
@@ -215,24 +270,23 @@
 SecretStore::Result SecretServiceStore::setAttribute(const QString& service, const QString& account,
                                                      Attribute attribute, const QString& value)
 {
-    return changeEntry(service, account, [&](SecretItem* item, GError** error) {
-        switch (attribute) {
-        case Attribute::Label:
+    const Key key{service, account};
+    switch (attribute) {
+    case Attribute::Label:
+        // Labels do not name an entry, so several entries may share one.
+        return changeEntry(key, [&](SecretItem* item, GError** error) {
             return secret_item_set_label_sync(item, value.toUtf8().constData(), nullptr, error);
-        case Attribute::Account:
-            // The whole attribute table is replaced. An account change keeps the old service, and
-            // a service change keeps the old account, so the item stays findable under the new
-            // pair.
-            return secret_item_set_attributes_sync(item, schema(), attributes(service, value).get(), nullptr,
-                                                   error);
-        case Attribute::Service:
-            return secret_item_set_attributes_sync(item, schema(), attributes(value, account).get(), nullptr,
-                                                   error);
-        }
-        // Reached only for an Attribute outside the enum; error stays null, so failure() reports
-        // "unknown error".
-        return gboolean(FALSE);
-    });
+        });
+    // An account change keeps the old service, and a service change keeps the old account, so the
+    // item stays findable under the new pair.
+    case Attribute::Account:
+        return moveEntry(key, {service, value});
+    case Attribute::Service:
+        return moveEntry(key, {value, account});
+    }
+    // Reached only for an Attribute outside the enum; with a null error, failure() reports
+    // "unknown error".
+    return failure(nullptr);
 }
 
 } // namespace qv
